Two capture page tests run several cases inside one test body: closing the page while the host's camera warms up, and closing it during a capture step. When one case stops at a fatal check, the later cases never run. In the warm-up test, the fake camera plugin then also stays registered for the whole process and refers to variables that are gone. Each of these cases should run and be reported by itself, with the fake plugin removed however its test ends. Closing the page while the text never arrives should be covered too, and should stay silent.

The warm-up test and the test of a page closed during a capture step have the same shape. Each has one test body, a loop over the steps, and a SCOPED_TRACE that names the round. Inside the loops there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the whole function. A failure in the first round therefore hides the result of every later round.

The warm-up test has a worse consequence. It registers a method handler on ChannelRegistry::instance(), which the whole process shares, and the lambda captures `held` and `closed` by reference. The call that sets the handler back to nullptr is the last statement of the round. Both ASSERT_TRUE checks stand before it, so a failure in either one skips the removal.

Take the round where heldStep is "create", and suppose the page never calls create. `held` stays empty, the first ASSERT_TRUE fails and the function returns. The "initialize" round never runs. The handler stays registered with references to three dead locals. The next test that asks the host for cameras then gets an answer from it, and a call to "dispose" would append to a QVariantList that no longer exists. One plain failure can turn into undefined behaviour in an unrelated test.

With the new code, the same failure ends only the test whose parameter is "create". The fixture's destructor still runs, because gtest destroys the fixture object after a fatal assertion as it does after a pass, and the destructor sets the handler to nullptr. The test for "initialize" then starts with its own fixture, its own empty `held` and its own empty `closed`.

I considered keeping the loop and adding a small scope guard around the handler. That would cure the dangling references, but a fatal check in the first round would still hide the second. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be wrong, because the code after them calls `held` and relies on the page being gone. A value-parameterised test solves both problems at once, and gtest already provides it.

The fake plugin therefore becomes a fixture, ScanDocumentPageHostCamera, whose parameter is the name of the held step. The constructor registers the handler and the destructor removes it. The answers stay as they are: one back camera for availableCameras, the id recorded for dispose, a map with cameraId 7 for create and an empty value for any other step. The handler now captures `this`, which is safe because the fixture outlives the test body, and the body owns the Screen and therefore the page.

The order of destruction matters here, so I check it. At present the Screen sits in an inner block so that it goes before the handler is removed. In the new test the Screen is a local of the body, and the fixture is destroyed after the body returns, so the window still goes first. The inner block is no longer needed.

The second test has a quieter problem. Its rounds share the members of ScanDocumentPageFlow: the two loopback servers, the camera log, the ids and the fake clock. If a round leaves an unused answer in the queue of `service`, the next round receives it. The picture count adds up over the rounds, which is probably why nothing in the loop checks it. A derived fixture with WithParamInterface gives every step fresh members without touching the tests that already use ScanDocumentPageFlow.

With a fresh log per step, a precise check becomes possible. Each step taps the shutter once, so `cameras.log->pictures` must be 1 at the end. In the recognising steps the upload has been answered before the page reaches State::ocr, so `target` must have exactly one request. In the loop, the number of pictures after the third round would be 3, and a check on it would depend on the order of the rounds.

There is also a gap in what the recognising step covers. It always writes the text after the page was told to close, so the wait always ends with a result. A user can just as well close the page when no text ever comes, and then the wait ends in a failure whose message must not appear either. I add that as a fourth step, and its parameter says that no text is written.

That step needs a different tick. tickUntil advances the clock at most six times, so with 3 seconds per tick it covers 18 seconds, which is less than the 45 seconds after which the wait gives up. With 45 seconds per tick, the first advance already reaches the limit. Should a query still be out at that moment, later ticks give the wait further chances to notice the time. The other three steps keep their tick of 3 seconds.

The present silence check covers a window of 600 ms, and the wait may finish only after it, once the clock is ticked. A message shown at that point would go unnoticed. I keep the window as it is and ask for an empty message again once detachedTasksUnderWay() is 0. For the step without text this is the check that counts, because the failure arises only after the clock has moved.

Parameter names and printing need a little care. gtest accepts only letters, digits and underscores in a case name, so the steps are called Capturing, Uploading, RecognisingWithText and RecognisingWithoutText. Without a printer, gtest would show ClosedStep as raw bytes that include a pointer, so the struct gets a PrintTo that writes its name. The held steps are std::string and print well already.

Two comments also have to follow. The one at holdPictures() justifies its fresh promise with a loop that holds the camera in every round, and that loop is going away. The opening comment of the file says that there is no camera plugin here, which leaves out the one faked on its channel. The assertions of both tests carry over unchanged, so these tests check at least as much as before.

@@ -1,12 +1,15 @@
-// The capture page offscreen: the host's camera facility (no plugin here, so no camera), and a
-// scripted facility for the choice of camera and the capture flow over the document-database
-// emulator, loopback upload peers and a fake clock for the recognition wait.
+// The capture page offscreen: the host's camera facility (without a plugin, so no camera, and with
+// one faked on its channel), and a scripted facility for the choice of camera and the capture flow
+// over the document-database emulator, loopback upload peers and a fake clock for the recognition
+// wait.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "base/errors/app_exception.h"
 #include "cloud/firestore/fs_paths.h"
@@ -191,58 +194,76 @@
   }
 }
 
-// The host's camera plugin, faked on its channel: one back camera, and the answer to the step the
-// test names held until the test lets it go. The cameras the host was told to close are kept.
-TEST(ScanDocumentPageCamera, APageClosedWhileTheCameraWarmsUpClosesItOnTheHost) {
-  // The two held steps differ in what the page knows when it goes. During create the camera's id
-  // has not come back yet; during initialize the id 7 is already known. Both must end in a close
-  // of camera 7.
-  for (const char* heldStep : {"create", "initialize"}) {
-    SCOPED_TRACE(heldStep);
-    // Stays empty until the page calls the named step, so it doubles as the sign that this step
-    // has been reached.
-    engine::MethodReply held;
-    QVariantList closed;
+namespace {
+
+// The host's camera plugin, faked on its channel for one test: one back camera, and the answer to
+// the step named by the parameter held until the test lets it go.
+class ScanDocumentPageHostCamera : public testing::TestWithParam<std::string> {
+ protected:
+  ScanDocumentPageHostCamera() {
     engine::ChannelRegistry::instance().setMethodHandler(
         QString::fromLatin1(CameraFacility::kChannel),
-        [&](const QString& method, const QVariant& args, engine::MethodReply reply) {
-          if (method == QLatin1String("availableCameras")) {
-            reply(engine::MethodResult::success(
-                QVariantList{QVariantMap{{"name", "0"}, {"lensDirection", "back"}}}));
-          } else if (method == QLatin1String("dispose")) {
-            closed.append(args.toMap().value("cameraId"));
-            reply(engine::MethodResult::success());
-          } else {
-            const QVariant answer =
-                method == QLatin1String("create") ? QVariant(QVariantMap{{"cameraId", 7}}) : QVariant();
-            // The stored function ignores the result passed to it and sends the answer captured
-            // here: the map with cameraId 7 for create, an empty value for initialize. Reply and
-            // answer are captured by value because they are used long after this handler call has
-            // returned.
-            if (method == QLatin1String(heldStep)) held = [reply, answer](engine::MethodResult) {
-              reply(engine::MethodResult::success(answer));
-            };
-            else reply(engine::MethodResult::success(answer));
-          }
+        [this](const QString& method, const QVariant& args, engine::MethodReply reply) {
+          answerCall(method, args, std::move(reply));
         });
-    {
-      Screen screen;
-      const QPointer<ScanDocumentPage> page = ScanDocumentPage::open(&screen.window);
-      ASSERT_TRUE(spinUntil([&] { return bool(held); }));
-      EXPECT_EQ(page->state(), State::warming);
-      scan_route::maybePop(page);
-      // The answer is let go only once the page object is destroyed. The close that follows
-      // therefore has to come from work that outlives the page and does not touch it.
-      ASSERT_TRUE(spinUntil([&] { return !page; }));
-      held(engine::MethodResult::success());
-      EXPECT_TRUE(spinUntil([&] { return closed.size() == 1 && closed[0].toLongLong() == 7; })) << closed.size();
-    }
-    // The registry is shared by the whole process and the handler refers to locals of this round,
-    // so it is taken off before they go. It would also give later tests a camera plugin where they
-    // expect none.
+  }
+  // The registry is shared by the whole process and the handler refers to this object, so it is
+  // taken off before the object goes, also when a failed check ends the test early. It would
+  // also give later tests a camera plugin where they expect none.
+  ~ScanDocumentPageHostCamera() override {
     engine::ChannelRegistry::instance().setMethodHandler(QString::fromLatin1(CameraFacility::kChannel), nullptr);
   }
-}
+
+  // Stays empty until the page calls the held step, so it doubles as the sign that this step has
+  // been reached.
+  engine::MethodReply held;
+  // The ids of the cameras the host was told to close.
+  QVariantList closed;
+
+ private:
+  void answerCall(const QString& method, const QVariant& args, engine::MethodReply reply) {
+    if (method == QLatin1String("availableCameras")) {
+      reply(engine::MethodResult::success(QVariantList{QVariantMap{{"name", "0"}, {"lensDirection", "back"}}}));
+      return;
+    }
+    if (method == QLatin1String("dispose")) {
+      closed.append(args.toMap().value("cameraId"));
+      reply(engine::MethodResult::success());
+      return;
+    }
+    const QVariant answer =
+        method == QLatin1String("create") ? QVariant(QVariantMap{{"cameraId", 7}}) : QVariant();
+    if (method == QString::fromStdString(GetParam())) {
+      // The stored function ignores the result passed to it and sends the answer captured here:
+      // the map with cameraId 7 for create, an empty value for initialize. Reply and answer are
+      // captured by value because they are used long after this call has returned.
+      held = [reply, answer](engine::MethodResult) { reply(engine::MethodResult::success(answer)); };
+      return;
+    }
+    reply(engine::MethodResult::success(answer));
+  }
+};
+
+}  // namespace
+
+// The two held steps differ in what the page knows when it goes. During create the camera's id has
+// not come back yet; during initialize the id 7 is already known. Both must end in a close of
+// camera 7.
+TEST_P(ScanDocumentPageHostCamera, APageClosedWhileTheCameraWarmsUpClosesItOnTheHost) {
+  Screen screen;
+  const QPointer<ScanDocumentPage> page = ScanDocumentPage::open(&screen.window);
+  ASSERT_TRUE(spinUntil([&] { return bool(held); }));
+  EXPECT_EQ(page->state(), State::warming);
+  scan_route::maybePop(page);
+  // The answer is let go only once the page object is destroyed. The close that follows therefore
+  // has to come from work that outlives the page and does not touch it.
+  ASSERT_TRUE(spinUntil([&] { return !page; }));
+  held(engine::MethodResult::success());
+  EXPECT_TRUE(spinUntil([&] { return closed.size() == 1 && closed[0].toLongLong() == 7; })) << closed.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldStep, ScanDocumentPageHostCamera, testing::Values("create", "initialize"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A change of language while the page is open: every text of the page follows it.
 TEST(ScanDocumentPageCamera, TheCapturePageFollowsALiveChangeOfLanguage) {
@@ -326,8 +347,8 @@
         {"metadata", DocMap{{"ownerUid", "u1"}, {"detectedAt", QDateTime::currentDateTimeUtc()}}}}));
   }
   // Must run before the shutter is pressed: the picture then waits for the promise, which keeps
-  // the page in the capturing state. Each call makes a fresh promise, so a loop can hold the
-  // camera again in every round.
+  // the page in the capturing state. Each call makes a fresh promise, so a test can hold the
+  // camera again after it has let a picture go.
   void holdPictures() {
     cameras.log->gate = std::make_shared<QPromise<void>>();
     cameras.log->gate->start();
@@ -438,37 +459,67 @@
   EXPECT_TRUE(screen.routeShown());
 }
 
-TEST_F(ScanDocumentPageFlow, ClosedDuringAStepDropsItsOutcomeSilently) {
-  struct Case {
-    const char* name;
-    State closeIn;
-  };
-  for (const Case& c : {Case{"capturing", State::capturing}, Case{"uploading", State::uploading},
-                        Case{"recognising", State::ocr}}) {
-    SCOPED_TRACE(c.name);
-    Screen screen;
-    ScanDocumentPage* page = open(screen);
-    // The page may be deleted while the checks below still run, so they ask this guard before they
-    // touch it.
-    const QPointer<ScanDocumentPage> guard(page);
-    holdPictures();
-    const QString gsUri = QStringLiteral("gs://b/users/u1/scans/gone-%1.jpg").arg(QString::fromLatin1(c.name));
-    if (c.closeIn != State::capturing) grantUpload(gsUri);  // the capturing case never uploads
-    click(page->bottomBar()->shutter());
-    if (c.closeIn != State::capturing) releasePictures();
-    ASSERT_TRUE(spinUntil([&] { return page->state() == c.closeIn; }));
-    scan_route::maybePop(page);
-    // The picture arrives only after the page was told to close, which is the case under test. In
-    // the other rounds the camera was let go before, so that the page could reach the later step.
-    if (c.closeIn == State::capturing) releasePictures();
-    if (c.closeIn == State::ocr) writeResult(gsUri, QStringLiteral("r-gone"));
-    // The 600 here is longer than the grant's delay of 300, so the answer to an upload under way
-    // comes back inside this window. A page that still exists must stay in the step it was closed
-    // in.
-    EXPECT_TRUE(holdsFor(600, [&] { return screen.messenger->currentText().isEmpty() && (!guard || guard->state() == c.closeIn); }));
-    // The step under way ends on its own (the wait for the text with the result written above).
-    EXPECT_TRUE(tickUntil(waitTimers, 3s, [] { return detachedTasksUnderWay() == 0; }));
-  }
-}
+namespace {
+
+// A step in which the page is closed. The name becomes part of the test's name, so it holds
+// letters only.
+struct ClosedStep {
+  const char* name;
+  State closeIn;
+  // Whether the recognised text is written once the page was told to close.
+  bool textComes;
+  // How far each tick moves the clock of the wait. A wait whose text never comes ends only at its
+  // limit of 45 seconds, so there a single tick goes all the way.
+  std::chrono::seconds tick;
+
+  friend void PrintTo(const ClosedStep& step, std::ostream* os) { *os << step.name; }
+};
+
+// The capture flow with one closed page per test, so that no step meets the servers, the camera
+// log or the clock as another step left them.
+class ScanDocumentPageClosedFlow : public ScanDocumentPageFlow, public testing::WithParamInterface<ClosedStep> {};
+
+}  // namespace
+
+TEST_P(ScanDocumentPageClosedFlow, ClosedDuringAStepDropsItsOutcomeSilently) {
+  const ClosedStep& step = GetParam();
+  Screen screen;
+  ScanDocumentPage* page = open(screen);
+  // The page may be deleted while the checks below still run, so they ask this guard before they
+  // touch it.
+  const QPointer<ScanDocumentPage> guard(page);
+  holdPictures();
+  const QString gsUri = QStringLiteral("gs://b/users/u1/scans/gone-%1.jpg").arg(QString::fromLatin1(step.name));
+  if (step.closeIn != State::capturing) grantUpload(gsUri);  // the capturing case never uploads
+  click(page->bottomBar()->shutter());
+  if (step.closeIn != State::capturing) releasePictures();
+  ASSERT_TRUE(spinUntil([&] { return page->state() == step.closeIn; }));
+  scan_route::maybePop(page);
+  // The picture arrives only after the page was told to close, which is the case under test. In
+  // the other steps the camera was let go before, so that the page could reach the later step.
+  if (step.closeIn == State::capturing) releasePictures();
+  if (step.textComes) writeResult(gsUri, QStringLiteral("r-gone"));
+  // The 600 here is longer than the grant's delay of 300, so the answer to an upload under way
+  // comes back inside this window. A page that still exists must stay in the step it was closed
+  // in.
+  EXPECT_TRUE(holdsFor(600, [&] { return screen.messenger->currentText().isEmpty() && (!guard || guard->state() == step.closeIn); }));
+  // The step under way ends on its own (the wait for the text with the result written above, or at
+  // its time limit when there is none).
+  EXPECT_TRUE(tickUntil(waitTimers, step.tick, [] { return detachedTasksUnderWay() == 0; }));
+  // The wait may have ended only after the window above, and its outcome must be dropped as well.
+  EXPECT_TRUE(screen.messenger->currentText().isEmpty());
+  // One tap took one picture, and a page that got as far as the text had uploaded it once.
+  EXPECT_EQ(cameras.log->pictures, 1);
+  if (step.closeIn == State::ocr) {
+    EXPECT_EQ(target.requests().size(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, ScanDocumentPageClosedFlow,
+                         testing::Values(ClosedStep{"Capturing", State::capturing, false, 3s},
+                                         ClosedStep{"Uploading", State::uploading, false, 3s},
+                                         ClosedStep{"RecognisingWithText", State::ocr, true, 3s},
+                                         ClosedStep{"RecognisingWithoutText", State::ocr, false, 45s}),
+                         [](const testing::TestParamInfo<ClosedStep>& info) { return std::string(info.param.name); });
 
 }  // namespace scan_document_page_test
